The option tests of the proof page work with a timber type in which the added check box only lengthens a single chain, 1 -> 2 -> 6. A case where two options depend on the same check box is therefore missing. A mistake that greys out an unrelated sibling, or fails to release it again, would go unnoticed.

Please extend the timber type with a sibling option under check box 1. Check that clearing check box 2 leaves the sibling usable, and that clearing check box 1 disables both. Cover the same situation in the scripted dialog, including switching check box 1 off and on before OK.

The fixture of the option tests loads a timber type with five option entries and appends one check box with id 6 that depends on entry 2. Entry 2 itself depends on entry 1, so the dependencies form the line 1 -> 2 -> 6. No check box that the class comment describes shares its parent with another one. A line can show that activity travels downwards, but it cannot show that activity stays out of a neighbouring branch.

That matters because of how Spread_Option_Activity is specified. What depends on the clicked entry follows its value first, and then the rule is repeated until nothing changes: an entry is active exactly when the entry it depends on has a non-zero value and is itself active. An implementation that simply switched off everything listed after the clicked entry would look right on a line. It becomes visibly wrong when a second entry hangs on the same parent and stands later in the list.

So I want a check box with id 7 that depends on entry 1 and sits at index 6, behind entry 6. The position is deliberate. Entry 7 comes after entry 2 and after entry 6, so code that confuses list order with dependency would drag it along when entry 2 is cleared. Making it depend on the radio group would be another possible extension, but that raises the separate question of which button carries the group's value, and I prefer to keep this about branching between check boxes.

SetUp currently fills the appended entry field by field and then raises option_dialog_height by 19 for its row. Doing the same twice would repeat eight statements, and the height is easy to forget in the copy. A small helper in the fixture, Add_Check_Box, takes the id, the dependency, the indentation and the text, appends the entry and adds the 19 pixels. Entry 6 goes through it with the values it has now, id 6, dependency 2, indent 30 and the same text, so its record stays the same. The dialog grows by 38 pixels in total instead of 19.

The assertion that the definition file delivers exactly five entries stays, and it now protects two fixed indexes, 5 and 6. The proof starts with the value 1 at index 6 as well as at indexes 1 and 5. This follows the existing idea that a stored 1 lets a test see whether a value survives while its entry is inactive. It also means that a click on entry 7 has a visible result, because it turns the 1 into 0.

For the direct test I take the work values {1, 0, 1, 0, 0, 1, 1} with every check box active, and report index 1 as the entry that has just changed. Entry 6 depends on the cleared entry 2, so active[5] becomes 0. Entry 7 depends on entry 1, which is set and active, so active[6] stays 1. Entry 2 also stays active, since it is cleared but not disabled. With the present fixture the type ends at index 5, so the value at index 6 belongs to no entry and the same input says nothing about a sibling.

In a second step I clear work[0] and report index 0. Now active[1] and active[6] must both be 0, which pins down that both direct dependents follow their parent. Setting work[0] back to 1 must bring both back, while active[5] remains 0 because entry 2 is still cleared. That last check separates proper re-evaluation from a blanket restore of everything below entry 1.

The dialog needs its own case, because correct activity values are of little use if the dialog does not apply them to its elements. The script presses entries by number, as the neighbouring test does with button 4 for the second radio button, so button 7 should reach index 6. Pressing 2, 7 and then 999 for OK should store 0 at indexes 1 and 6, keep entry 1 at 1, and keep the 1 of entry 6, which is inactive by then and never pressed.

The second script presses 1 twice, then 6 and 7, then 999. After the first press all dependents are inactive, and after the second they have to be usable again, including entry 6 through entry 2. The expected result is 1 at indexes 0 and 1, and 0 at indexes 5 and 6. If the dialog failed to release one of the branches, the press on it would probably be ignored and its 1 would remain. Before this run I set indexes 1 and 6 back to 1, because the first OK stored 0 there.

The existing option tests should not be disturbed. Their fixed indexes keep their meaning, and the scripts of the OK and Cancel test press neither 6 nor 7. Two comments do need to change with the fixture: the overview, which speaks of lengthening the chain by one entry, and the description of the timber type, which mentions only check box 6. Both should name the second branch, so that a reader knows why index 6 exists.

@@ -26,8 +26,9 @@
 // dialog from a scripted list of button presses. The direct tests loop over tables of inputs and
 // expected results and stream the inputs into the failure message. The option tests share a
 // fixture that loads a proof type from a definition file, lengthens its dependency chain by one
-// entry and makes a proof of that type current. The dialog takes no argument and works on that
-// current proof, so the fixture must set it before a script runs.
+// entry, adds a second branch beside the chain and makes a proof of that type current. The dialog
+// takes no argument and works on that current proof, so the fixture must set it before a script
+// runs.
 TEST(Generation_Rule_Page, TheCountOfCollectivesARuleYields) {
   struct Case {
     int count;
@@ -164,7 +165,8 @@
 
 // The timber type of the fixture (id 121): check box 1, check box 2
 // depending on 1, a radio group 3 of two buttons, a text line; the test adds
-// check box 6 depending on 2, so that 1 -> 2 -> 6 is a chain.
+// check box 6 depending on 2, so that 1 -> 2 -> 6 is a chain, and check box 7
+// depending on 1, so that 1 -> 7 is a second branch.
 class Proof_Options_Test
     : public test_support::ModuleStateTest<test_support::Proof_Management,
                                            test_support::Prop_Sheets> {
@@ -174,32 +176,38 @@
     ASSERT_EQ(Load_Proof_Types_From(STAIRS_SOURCE_DIR "/tests/proofs/fixtures/nachweis.def"), 1);
     type_ = Find_Proof_Type(121);
     ASSERT_NE(type_, nullptr);
-    // The added entry must land at index 5, which the tests use as a fixed number, so another
-    // count in the definition file stops the setup here.
+    // The added entries must land at the indexes 5 and 6, which the tests use as fixed numbers, so
+    // another count in the definition file stops the setup here.
     ASSERT_EQ(type_->option_count, 5);
-    Proof_Option_Entry& e = type_->options[type_->option_count++];
-    e = Proof_Option_Entry{};
-    e.id = 6;
-    e.kind = 1;
-    e.depends_on = 2;
-    e.indent = 30;
-    std::snprintf(e.text, sizeof e.text, "nur mit Kriechen und Schwinden");
-    // The extra row needs room in the dialog, whose height is stored with the type.
-    type_->option_dialog_height += 19;
+    Add_Check_Box(6, 2, 30, "nur mit Kriechen und Schwinden");
+    Add_Check_Box(7, 1, 15, "auch im Brandfall");
     proof_ = New_Proof();
     ASSERT_NE(proof_, nullptr);
     proof_->type = type_;
     proof_->number = 1;
     for (int i = 0; i < type_->option_count; ++i) proof_->options[i] = type_->options[i].default_value;
-    // Indexes 1 and 5 are the entries 2 and 6 of the chain; both are set so that a test can see
-    // whether they survive being inactive.
+    // Indexes 1, 5 and 6 are the entries 2, 6 and 7 below entry 1; all three are set so that a test
+    // can see whether they survive being inactive.
     proof_->options[1] = 1;
     proof_->options[5] = 1;
+    proof_->options[6] = 1;
     Current_Proof = proof_;
   }
   void TearDown() override {
     Current_Proof = nullptr;
     With_Module_State::TearDown();
+  }
+  // Appends a check box to the options of the type. The extra row needs room in the dialog, whose
+  // height is stored with the type.
+  void Add_Check_Box(int id, int depends_on, int indent, const char* text) {
+    Proof_Option_Entry& e = type_->options[type_->option_count++];
+    e = Proof_Option_Entry{};
+    e.id = id;
+    e.kind = 1;
+    e.depends_on = depends_on;
+    e.indent = indent;
+    std::snprintf(e.text, sizeof e.text, "%s", text);
+    type_->option_dialog_height += 19;
   }
   // Closes the sheets of an earlier run first, since a test may call this twice, and then starts
   // graphics, font and sheets on the new script. The ASSERT leaves just this helper, which is why
@@ -247,6 +255,43 @@
   EXPECT_EQ(Proof_Option_Dependency_Met(*type_, stored, 0), 1);
 }
 
+TEST_F(Proof_Options_Test, ClearingOneBranchLeavesTheOtherActive) {
+  int32_t work[kProof_Option_Capacity] = {1, 0, 1, 0, 0, 1, 1};
+  int active[kProof_Option_Capacity] = {1, 1, 1, 1, 0, 1, 1};
+  // Entry 2 has just been cleared: 6 depends on it, 7 stands behind both but depends on 1.
+  Spread_Option_Activity(*type_, work, 1, active);
+  EXPECT_EQ(active[1], 1);
+  EXPECT_EQ(active[5], 0);
+  EXPECT_EQ(active[6], 1);
+  // Both direct dependents follow entry 1; 6 stays off as long as entry 2 is cleared.
+  for (int on : {0, 1}) {
+    work[0] = on;
+    Spread_Option_Activity(*type_, work, 0, active);
+    EXPECT_EQ(active[1], on);
+    EXPECT_EQ(active[5], 0) << on;
+    EXPECT_EQ(active[6], on);
+  }
+}
+
+TEST_F(Proof_Options_Test, TheDialogKeepsTheBranchesApartAndReleasesBoth) {
+  // Entry 2 off makes 6 inactive, but 7 can still be cleared.
+  ASSERT_NO_FATAL_FAILURE(Run_Script("button 2\nbutton 7\nbutton 999\n"));
+  Proof_Options_Dialog();
+  EXPECT_EQ(proof_->options[0], 1);
+  EXPECT_EQ(proof_->options[1], 0);
+  EXPECT_EQ(proof_->options[5], 1);
+  EXPECT_EQ(proof_->options[6], 0);
+  // Entry 1 off and on again: the ends of both branches can be cleared before OK.
+  proof_->options[1] = 1;
+  proof_->options[6] = 1;
+  ASSERT_NO_FATAL_FAILURE(Run_Script("button 1\nbutton 1\nbutton 6\nbutton 7\nbutton 999\n"));
+  Proof_Options_Dialog();
+  EXPECT_EQ(proof_->options[0], 1);
+  EXPECT_EQ(proof_->options[1], 1);
+  EXPECT_EQ(proof_->options[5], 0);
+  EXPECT_EQ(proof_->options[6], 0);
+}
+
 TEST_F(Proof_Options_Test, OkStoresTheWorkValuesAndCancelKeepsTheOptions) {
   // Entry 1 off, the second radio button of group 3: OK (999).
   ASSERT_NO_FATAL_FAILURE(Run_Script("button 1\nbutton 4\nbutton 999\n"));
